The program dialog tests mostly check which row is selected, not which program the dialog then reports. After a preset, an arrow key or a delete, a stale title, type or list origin would go unnoticed, and so would an info panel still describing the previous program. The host relies on these answers once the dialog closes. Please have the tests check the reported program in those three situations and for a click on each kind of entry. They should also cover the info panel's texts for a fully described program and for a bare one selected after it. Dialog behaviour must not change.

The dialog keeps two things that must agree: the current row of its list, and the members it fills from the program at that row. The host never sees the list. It reads `GetProgTitle()`, `GetProgType()`, `GetIsSystem()` and their neighbours after the dialog has closed, so the members are what matters to it. The places I want to change look mainly at the row.

The presets table shows this well. Each case gives the expected row, first visible entry and play time, and the loop checks `GetScrlPos()`, `GetProgNum()` and `GetPlayTime()`. The play time depends on the program, but only loosely: three of the five cases expect 3600, which is the starting value. In those cases a dialog that selected the right row and never loaded its program would still pass.

The keyboard check has the same limit. After `Qt::Key_Down` it requires `currentRow()` to be 1 and then destroys the window. Qt's list moves its current row by itself, so this shows that the key reached the list. It does not show that the dialog took over the newly selected program.

The delete check goes one step further, to 5 entries, row 3 and the text "User 2" at index 4. All three are still facts about the list widget. Once the entry is gone, the dialog has to report the entry that is now selected, and "User 1" left in the members would be a plausible mistake that these lines cannot catch.

I therefore want one small helper that takes the dialog and the expected title, type and list origin, and compares them with the accessors. It also compares the title with `GetInfoTexts().title`, because the info panel is a second copy of the same selection and can fall behind separately. Writing those four comparisons out in each test would be noisy, and sooner or later one copy would omit one of them. The helper opens a `SCOPED_TRACE` with the expected title, so a failure names the program that was meant.

For the presets I extend the existing table instead of writing a second test, since its cases already cover the awkward starts. With 76 user programs and a preset of 30, the four system entries take indices 0 to 3, so index 30 is the 27th user program. That agrees with the expected play time of 60 * 27, and the new columns say "User 27", "Program" and 0. The present lines accept this case whatever title the dialog holds, while the new ones require that title.

The two reset cases gain the most. A scroll position of -1 and a program number of 6 in a list of six entries both fall back to row 0 and a play time of 3600. Today these checks cannot tell a dialog that loaded the first entry from one that loaded none, because `GetProgNum()` could be 0 and the time 3600 either way. With the new columns both cases must report 今日の星空, type "Today", from the system list.

For the keyboard and the delete a single call each is enough. After the Down key the dialog must report 冬の大三角, and after the delete it must report "Guide" of type "CnsGuide". The second one also crosses from the user list to the system list, so the origin has to change from 0 to 1 together with the title. I put the call inside the running dialog, directly after the list checks, so that a failure points at the delete and not at the later cancel.

The clicks deserve a test of their own that walks through all six entries of the fixture. I choose an order that jumps between the lists, so that type and origin change often and a value left over from the previous entry does not happen to be right. This test also compares `GetProgNum()` and `GetZsfName()`, because the scene file name is what the host gets for the choice.

Play time is the one value that is meant to survive a change of selection. The header describes it as that of the last selected program that names one, with today's sky excepted, and 3600 until then. The walk pins this down: "User 2" gives 120, "Guide" and the Today entry leave it at 120, "User 1" makes it 60, "Piano" leaves it at 60, and 冬の大三角 makes it 1500. At the end the dialog is cancelled, and the last program must still be reported while `GetZsfActualPath()` is empty, since no scene file was looked for.

The info panel needs a program with more to say. The fixture's user programs carry only type, title, script and time, so the optional fields stay at their defaults. I append the extra keys to the bytes of the user list that the fixture wrote. They land in its last section, which belongs to "User 2", and "User 1" remains the bare counterpart. Extending the fixture would mean touching a shared header for the sake of one test.

The expected texts follow the comments on `InfoTexts`. A year of 2020 becomes 2020年制作, the profile gets a leading ★, and the organisation gets ☆ with its information on the next line. The credit is the artist followed by the organisation in full-width brackets, under the caption from the list. I am deliberately less strict in two places. For the sub-title I only require that the panel contains it, because its decoration is a drawing matter, and `GetProgSubTitle()` is compared exactly. The summary is documented only as having its line breaks restored, so I normalise CR LF to LF before comparing.

The order within that test matters. Selecting the full program first and the bare one second is what exposes leftovers: every optional text must be empty afterwards, the credit caption must no longer contain "Pictures", and the subtitles flag must be back to "NO". In the opposite order, a panel that only ever assigns texts that are present would pass. I do not fix the bare program's exact caption, because the comment gives only its form and the wording is not this test's concern.

None of this changes the dialog or the helpers shared with other tests, and the existing checks keep their values. The new expectations rest on the documented meaning of the accessors and on the fixture's data. The one I would look at first if something fails is the report after the delete, since it assumes that the dialog refreshes its members when it moves the selection itself. The preset play times and the fallback to -1 in an empty list suggest that it probably does.

@@ -12,6 +12,16 @@
 
 QString deleteQuestion(const QString& title) { return QString::fromUtf8("次の番組ファイルを削除します。\n\n\u3000「%1」").arg(title); }
 constexpr unsigned kDeleteStyle = platform::MB_OKCANCEL | platform::MB_ICONASTERISK;
+
+// what the host reads of the selected program, and the info panel's first line, are this program's
+void expectSelected(const CDlgProgram& dialog, const QString& title, const QString& type, int isSystem)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(title, dialog.GetProgTitle());
+    EXPECT_EQ(type, dialog.GetProgType());
+    EXPECT_EQ(isSystem, dialog.GetIsSystem());
+    EXPECT_EQ(title, dialog.GetInfoTexts().title);
+}
 
 }  // namespace
 
@@ -49,12 +59,12 @@
 TEST(DlgProgram, PresetsAndTheScrollPositionRoundTripTheHostsView)
 {
     // the host's round trip: select, scroll away, cancel, reopen with both presets
-    const struct { int users, prog, scroll, row, top, playTime; } cases[] = {
-        {76, 30, 10, 30, 10, 60 * 27},  // 80 entries, the selection off the first page shown
-        {2, 5, 3, 5, 0, 120},           // 6 entries: the list cannot scroll, and says so
-        {2, 2, 0, 2, 0, 3600},          // a program without a playing time keeps the preset one
-        {2, 3, -1, 0, 0, 3600},         // a scroll position of -1 resets the selection too
-        {2, 6, 0, 0, 0, 3600},          // a program number past the list
+    const struct { int users, prog, scroll, row, top, playTime; const char *title, *type; int isSystem; } cases[] = {
+        {76, 30, 10, 30, 10, 60 * 27, "User 27", "Program", 0},  // 80 entries, the selection off the first page shown
+        {2, 5, 3, 5, 0, 120, "User 2", "Program", 0},            // 6 entries: the list cannot scroll, and says so
+        {2, 2, 0, 2, 0, 3600, "Piano", "BGV", 1},                // a program without a playing time keeps the preset one
+        {2, 3, -1, 0, 0, 3600, "今日の星空", "Today", 1},        // a scroll position of -1 resets the selection too
+        {2, 6, 0, 0, 0, 3600, "今日の星空", "Today", 1},         // a program number past the list
     };
     for (const auto& c : cases) {
         ProgramLists lists(c.users);
@@ -69,6 +79,7 @@
         EXPECT_EQ(c.top, dialog.GetScrlPos()) << c.prog;
         EXPECT_EQ(c.row, dialog.GetProgNum()) << c.prog;
         EXPECT_EQ(c.playTime, dialog.GetPlayTime()) << c.prog;
+        expectSelected(dialog, QString::fromUtf8(c.title), c.type, c.isSystem);
         EXPECT_EQ("", dialog.GetDateText());  // no host control: no date
     }
 }
@@ -86,6 +97,7 @@
     ASSERT_EQ(listOf(keyboard), keyboard.focusWidget());
     QTest::keyClick(keyboard.focusWidget(), Qt::Key_Down);
     EXPECT_EQ(1, listOf(keyboard)->currentRow());
+    expectSelected(keyboard, QString::fromUtf8("冬の大三角"), "Program", 1);
     keyboard.DestroyWindow();
 
     CDlgProgram closing(lists.system, lists.user, nullptr);
@@ -139,6 +151,7 @@
         EXPECT_EQ(5, listOf(dialog)->count());
         EXPECT_EQ(3, listOf(dialog)->currentRow());
         EXPECT_EQ("User 2", listOf(dialog)->item(4)->text());
+        expectSelected(dialog, "Guide", "CnsGuide", 1);  // nothing stays of the program deleted
     }, true);
     EXPECT_EQ(header("1.0", "ZentorinLite", 1) + "\r\n" + section(1, "Program", "User 2", "user2.zsf", 120).mid(2),
               TempEnvironment::ReadBytes(lists.user));
@@ -225,6 +238,72 @@
     EXPECT_EQ(QString::fromUtf8("冬の大三角"), dialog.GetProgTitle());
 }
 
+// Each entry reports its own program, whatever was selected before it; the play time alone
+// is kept from an earlier entry when the selected one names none.
+TEST(DlgProgram, EachEntryReportsItsOwnProgramWhateverWasSelectedBefore)
+{
+    const struct { int row; const char *title, *type, *script; int isSystem, playTime; } visits[] = {
+        {5, "User 2", "Program", "user2.zsf", 0, 120},
+        {3, "Guide", "CnsGuide", "oric.zsf", 1, 120},  // names no play time: User 2's stays
+        {0, "今日の星空", "Today", "pln.zsf", 1, 120},
+        {4, "User 1", "Program", "user1.zsf", 0, 60},
+        {2, "Piano", "BGV", "piano.zsf", 1, 60},
+        {1, "冬の大三角", "Program", "winter.zsf", 1, 1500},
+    };
+    ProgramLists lists(2);
+    CDlgProgram dialog(lists.system, lists.user, nullptr);
+    run(dialog, [&] {
+        EXPECT_EQ(3600, dialog.GetPlayTime());
+        for (const auto& v : visits) {
+            clickEntry(listOf(dialog), v.row);
+            EXPECT_EQ(v.row, dialog.GetProgNum());
+            expectSelected(dialog, QString::fromUtf8(v.title), v.type, v.isSystem);
+            EXPECT_EQ(QString(v.script), dialog.GetZsfName()) << v.row;
+            EXPECT_EQ(v.playTime, dialog.GetPlayTime()) << v.row;
+        }
+    }, true);
+    // cancelled: the last selection is still told, but no scene file was looked for
+    expectSelected(dialog, QString::fromUtf8("冬の大三角"), "Program", 1);
+    EXPECT_EQ("", dialog.GetZsfActualPath());
+}
+
+TEST(DlgProgram, TheInfoPanelShowsTheSelectedProgramsTextsAndNoneOfTheOneBefore)
+{
+    ProgramLists lists(2);
+    // the keys join the list's last section, that of User 2; User 1 names none of them
+    TempEnvironment::WriteBytes(lists.user, TempEnvironment::ReadBytes(lists.user)
+                                                + "SubTitle=The Hunter\r\nSummary=First line\\r\\nSecond line\r\nYear=2020\r\n"
+                                                  "ArtWork=Pictures\r\nArtist=The Painters\r\nOrg=The Dome\r\nOrgInfo=Open daily\r\n"
+                                                  "Profile=A group\r\nJimaku=YES\r\n");
+    CDlgProgram dialog(lists.system, lists.user, nullptr);
+    run(dialog, [&] {
+        const CDlgProgram::InfoTexts& info = dialog.GetInfoTexts();
+        clickEntry(listOf(dialog), 5);
+        expectSelected(dialog, "User 2", "Program", 0);
+        EXPECT_EQ("The Hunter", dialog.GetProgSubTitle());
+        EXPECT_EQ("YES", dialog.GetProgJimaku());
+        EXPECT_TRUE(info.subTitle.contains("The Hunter"));
+        EXPECT_EQ("First line\nSecond line", QString(info.summary).replace("\r\n", "\n"));
+        EXPECT_EQ(QString::fromUtf8("2020年制作"), info.year);
+        EXPECT_EQ(QString::fromUtf8("Pictures："), info.creditLabel);
+        EXPECT_EQ(QString::fromUtf8("The Painters（The Dome）"), info.creditValue);
+        EXPECT_EQ(QString::fromUtf8("★A group"), info.profile);
+        EXPECT_EQ(QString::fromUtf8("☆The Dome\r\nOpen daily"), info.organisation);
+
+        clickEntry(listOf(dialog), 4);
+        expectSelected(dialog, "User 1", "Program", 0);
+        EXPECT_EQ("", dialog.GetProgSubTitle());
+        EXPECT_EQ("NO", dialog.GetProgJimaku());
+        EXPECT_EQ("", info.subTitle);
+        EXPECT_EQ("", info.summary);
+        EXPECT_EQ("", info.year);
+        EXPECT_FALSE(info.creditLabel.contains("Pictures"));
+        EXPECT_EQ("", info.creditValue);
+        EXPECT_EQ("", info.profile);
+        EXPECT_EQ("", info.organisation);
+    }, true);
+}
+
 // The title, the buttons and the entries' details are pictures and drawings: a screen reader
 // hears the words drawn there, and the flat scroll bar as a scroll bar it can read and move.
 TEST(DlgProgram, AScreenReaderHearsTheWordsDrawnAndTheScrollBarsPlace)
